On x86-64 the module carries both the AVX2 and the portable body, but the processor alone decides which one runs. On a machine with AVX2 there is no way to run the portable body, so its results cannot be checked or compared there. Let the environment variable QUILLMATCH_SIMD, read at import, ask for a back end by the name that `simd` publishes. The import should fail with a clear ImportError when the module does not carry that back end or the processor cannot run it. Unset or empty, the variable changes nothing.

The choice of back end today rests on one question only. In the build with renamed bodies, `choose_backend` returns `missing_for_avx2().empty() ? &kAvx2 : &kPortable`, so a processor that lacks nothing always gets the AVX2 body. The portable body is linked into the same module, yet on such a processor no caller can reach it. The other builds carry one body each and return it, except that the AVX2-only build first checks the processor and raises ImportError if something is missing.

That matters because the two bodies are meant to be interchangeable. Most development machines probably have AVX2, so the portable body is the one that gets the least use. Someone who suspects a difference between the two bodies needs to run the same script against each, and at present that takes a different processor or a different build.

The request has to arrive before the module has any functions, because the choice is made in the exec step and the body's functions are created from there. A Python-level setter would come too late, since the chosen body has already been executed by the time a caller holds the module object. A build option would not help either, because the point is to switch within a build that already carries both bodies. An environment variable is available at exactly the right moment, and `std::getenv` calls nothing of a body, which keeps the rule that an import runs no AVX2 instruction before the choice is made.

I name the variable QUILLMATCH_SIMD because the result of the choice is already published as `simd`. The accepted values are the same strings that the `Backend` entries hold, so what a user reads from the attribute is what they can put in the variable. The comparison is exact, with no case folding, and it goes through `backend.name`, so the requested name and the published name cannot drift apart.

An unset variable and an empty one both mean that nothing is requested. `requested_backend` turns a null from `getenv` into an empty string, and `allows` accepts every back end for an empty request. Treating empty as no request is useful in shell scripts and job definitions, where clearing a variable is often easier than removing it. In that case the choice is the same as today in each of the four builds.

Take the two-body build on a processor with everything AVX2 needs, and the request `portable`. Under the present code the variable has no effect, `missing_for_avx2()` is empty, and `simd` becomes `avx2`. Under the new code `allows` rejects `kAvx2`, so the processor is not even examined, `kPortable` is accepted, and `simd` becomes `portable`. With the variable unset on the same machine, `kAvx2` is allowed, nothing is missing, and the result is still `avx2`.

A request that cannot be met must not fall back silently. If I set `avx2` on a processor that lacks BMI2 and quietly got the portable body, a comparison of the two would compare one body with itself. So the two-body build raises ImportError with the text "QUILLMATCH_SIMD=avx2 needs a processor with AVX2, BMI1, BMI2 and POPCNT; this one lacks BMI2". Without a request, the same processor still falls through to the portable body.

A name that the module does not carry gets the same treatment. For `sse2` the two-body build reports "QUILLMATCH_SIMD asks for the back end 'sse2'; this module carries avx2 and portable", which also tells the user what to write instead. The single-body builds follow the same rule: a NEON build accepts `neon` or nothing and refuses `portable`. That is strict, but otherwise the variable would mean a demand in one build and a hint in another.

The AVX2-only build already has a message for an unsuitable processor, and its text should stay exactly as it is. I move the sentence into `refuse_processor` and pass in its subject, which is `quillmatch` for that build and `QUILLMATCH_SIMD=avx2` for the explicit request. In the two-body build, saying that quillmatch itself needs AVX2 would be false. The helper sits under the `QUILLMATCH_MODULE_AVX2` guard, so the NEON and portable builds do not end up with an unused function.

Both messages go through `PyErr_Format` rather than a concatenated `std::string`. The value of an environment variable is arbitrary bytes, and `PyErr_SetString` expects valid UTF-8, so a malformed value could surface as a decoding error instead of the ImportError. `PyErr_Format` replaces undecodable bytes, and the precision in `%.100s` keeps a very long value from flooding the message. Formatting this way also removes one C++ allocation, so the only thing left that can throw is `missing_for_avx2()`, which returns a string. The comment in `exec_chosen` blames the AVX2-only build's message, so it has to be corrected, while the `std::bad_alloc` handler stays.

Two properties of the environment deserve a thought. The exec step runs with the interpreter lock held, so an assignment to `os.environ` from another Python thread cannot run between reading the variable and using the pointer. Python code can also set the variable in `os.environ` before the first import and have it honoured, because that assignment updates the process environment. Changing it after the import does nothing to the module that is already loaded.

Tests should import the module in a fresh subprocess for each value, because the choice belongs to the import. On the two-body build, `portable` must give `simd == "portable"`, while an empty value must give the same `simd` as an unset one. An unknown name must raise ImportError with that name in the message. The `avx2` case depends on the machine: it should either publish `avx2` or raise the ImportError that says what the processor lacks.

@@ -11,8 +11,16 @@
 // the AVX2 one where the processor has everything it needs, else the portable
 // one. A build with the AVX2 body alone refuses the import on a processor
 // without it. The module publishes the back end it runs as `simd`.
+//
+// The environment variable QUILLMATCH_SIMD, read at import, asks for one back
+// end by the name `simd` gives it, so that the portable body can be run and
+// compared on a processor with AVX2 too. The import is refused when the module
+// does not carry that back end or the processor cannot run it. Unset or empty,
+// it leaves the choice described above.
 #include <Python.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -38,39 +46,76 @@
   int (*exec)(PyObject* module);
 };
 
-// The back end this module runs on this processor; null with ImportError set
-// when it carries none that the processor can run.
-const Backend* choose_backend() {
+// The name of the back end the environment asks for; "" when it asks for none.
+// The interpreter lock is held, so no assignment to os.environ runs meanwhile.
+const char* requested_backend() {
+  const char* value = std::getenv("QUILLMATCH_SIMD");
+  return value ? value : "";
+}
+
+// Whether the request names this back end or leaves the choice open.
+bool allows(const char* requested, const Backend& backend) {
+  return !*requested || std::strcmp(requested, backend.name) == 0;
+}
+
+// Sets ImportError for a request that names no back end the module carries.
+// Returns null. (PyErr_Format, since the value may not be valid UTF-8.)
+const Backend* refuse_request(const char* requested, const char* carried) {
+  PyErr_Format(PyExc_ImportError,
+               "QUILLMATCH_SIMD asks for the back end '%.100s'; this module carries %s", requested,
+               carried);
+  return nullptr;
+}
+
+#if defined(QUILLMATCH_MODULE_AVX2)
+// Sets ImportError for a processor that cannot run the AVX2 body, which `who`
+// needs. Returns null.
+const Backend* refuse_processor(const char* who, const std::string& missing) {
+  PyErr_Format(PyExc_ImportError,
+               "%s needs a processor with AVX2, BMI1, BMI2 and POPCNT; this one lacks %s", who,
+               missing.c_str());
+  return nullptr;
+}
+#endif
+
+// The back end this module runs on this processor, given the request ("" for
+// none); null with ImportError set when it carries none that the processor can
+// run and the request allows.
+const Backend* choose_backend(const char* requested) {
 #if defined(QUILLMATCH_MODULE_RENAMED)
   static constexpr Backend kAvx2{"avx2", quillmatch_body_exec_avx2};
   static constexpr Backend kPortable{"portable", quillmatch_body_exec_portable};
-  return missing_for_avx2().empty() ? &kAvx2 : &kPortable;
+  if (allows(requested, kAvx2)) {
+    const std::string missing = missing_for_avx2();
+    if (missing.empty()) return &kAvx2;
+    // Asked for by name, it is not replaced by the portable one.
+    if (*requested) return refuse_processor("QUILLMATCH_SIMD=avx2", missing);
+  }
+  if (allows(requested, kPortable)) return &kPortable;
+  return refuse_request(requested, "avx2 and portable");
 #elif defined(QUILLMATCH_MODULE_AVX2)
   static constexpr Backend kAvx2{"avx2", quillmatch_body_exec};
+  if (!allows(requested, kAvx2)) return refuse_request(requested, kAvx2.name);
   const std::string missing = missing_for_avx2();
-  if (missing.empty()) return &kAvx2;
-  const std::string message =
-      "quillmatch needs a processor with AVX2, BMI1, BMI2 and POPCNT; this one lacks " + missing;
-  PyErr_SetString(PyExc_ImportError, message.c_str());
-  return nullptr;
+  return missing.empty() ? &kAvx2 : refuse_processor("quillmatch", missing);
 #elif defined(QUILLMATCH_MODULE_NEON)
   // NEON is part of every AArch64 processor.
   static constexpr Backend kNeon{"neon", quillmatch_body_exec};
-  return &kNeon;
+  return allows(requested, kNeon) ? &kNeon : refuse_request(requested, kNeon.name);
 #elif defined(QUILLMATCH_MODULE_PORTABLE)
   static constexpr Backend kPortable{"portable", quillmatch_body_exec};
-  return &kPortable;
+  return allows(requested, kPortable) ? &kPortable : refuse_request(requested, kPortable.name);
 #else
 #error "define the back ends the module carries (QUILLMATCH_MODULE_<BACK END>)"
 #endif
 }
 
 int exec_chosen(PyObject* module) {
-  // A C++ exception must not cross into the interpreter; only the AVX2-only
-  // build's message can throw (std::bad_alloc) here.
+  // A C++ exception must not cross into the interpreter; only
+  // missing_for_avx2(), which returns a string, can throw (std::bad_alloc) here.
   const Backend* backend = nullptr;
   try {
-    backend = choose_backend();
+    backend = choose_backend(requested_backend());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   }
